The window tests for the paired folder canvases check that pressing one picture and then another links them, but they do not check how many links that makes. They also leave out pressing the same picture twice. Please cover that case with real mouse events: no link appears, the pick is dropped, and the next two presses link normally. A stray self-link or duplicate would otherwise go unnoticed and be saved with the layout.

The present check of linking clicks at (290, 80), looks up the link with FindLinkByIds("a.png", "b.png"), requires it to be a TQldLink and compares GetLinkTo() with b. That proves a link from a to b exists, but says nothing about how many there are. FindLinkByIds returns the first match, so a second link with the same ends would pass. The check also does not show that the pick is gone after the second press.

The second gap is a repeated press on one picture. TLinkOp is declared as a two-state operation: with an item picked, the next press fires OnLink with the picked and the pressed item, then returns to the state with nothing picked. LinkPictures refuses the pair unless the two items differ. So two presses on a should leave no link and an empty PickedItem, and a later press should start a fresh pick. This is an easy mistake for a user to make, and it depends on the operation and the refusal working together, so I want it driven through the window's mouse events rather than by calling LinkPictures directly.

An id lookup cannot show that nothing was made, because it only answers for the pair it is asked about. I therefore want a small helper, LinkCount, which walks the floating mat with ForEachInTree and counts the items that are TQldLink. It does not depend on ids or direction, so a self-link or a duplicate shows up as a wrong number. In the existing test it should give 1 after the two presses. With a duplicate a-to-b link, the present lines still pass, while the count gives 2 and fails.

The new case uses the same arrangement: a console whose down LBtnStat item carries LinkQlds, and pictures a and b on the main canvas. Presses at (70, 70) and (110, 90) both fall inside a, whose box pixels run from (50, 50) to (130, 110). I choose two different points so that the case rests on the item pressed and not on one repeated pixel. After the first press PickedItem is a; after the second it is nil and LinkCount is 0.

Next, a press at (290, 80) must pick b, which shows that the refused pair leaves nothing behind. A final press at (90, 80) must make one link from b to a. I go in that direction on purpose: if a were still held as the picked item, the press on b would produce a link from a to b, and both the pick check and the lookup for "a.png" to "b.png" would catch it. Only the tests need to change, since the declared behaviour of the canvas already covers this case.

@@ -29,6 +29,15 @@
   TestWindow::TWindow Window;
   std::unique_ptr<TFolderView2> View;
 };
+
+// The link items on View's floating mat, whatever they join.
+int LinkCount(TFolderView2& View) {
+  int count = 0;
+  View.FloatingMat()->ForEachInTree([&count](TQuelda* Item) {
+    if (dynamic_cast<TQldLink*>(Item)) ++count;
+  });
+  return count;
+}
 
 } // namespace
 
@@ -63,6 +72,8 @@
   auto* link = dynamic_cast<TQldLink*>(main.View->FindLinkByIds("a.png", "b.png"));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetLinkTo(), b);
+  EXPECT_EQ(LinkCount(*main.View), 1);
+  EXPECT_EQ(main.View->LinkOp->PickedItem.Get(), nullptr);
   // The link's grey arrow shows between them.
   const uint32_t between = main.Window.ShownAt(190, 80);
   EXPECT_NE(between, 0x000000u);
@@ -73,6 +84,36 @@
   console.Window.Click(20, 20);
   ASSERT_TRUE(std::filesystem::exists(layout));
   EXPECT_NE(TestEnv::ReadFile(layout).find("LinkFrom(\"a.png\")"), std::string::npos);
+}
+
+// Two presses on one picture make no link and drop the pick, so the next
+// two presses are a pair of their own.
+TEST_F(FolderView2Windows, TwoPressesOnOnePictureMakeNoLinkAndTheNextPairLinks) {
+  TFakeCursors cursors;
+  TPictureFolder dir({"a.png", "b.png"});
+  TWindowCanvas main(400, 300), console(200, 300);
+  main.View->SetHostView(console.View.get());
+  console.View->SetHostView(main.View.get());
+  main.View->Folder = dir.Str();
+  TQuelda* mat = main.View->FloatingMat();
+  mat->SetFolder(dir.Str());
+  TQuelda* a = AddPicture(mat, dir / "a.png", -150, -100);  // box pixels (50, 50) to (130, 110)
+  TQuelda* b = AddPicture(mat, dir / "b.png", 50, -100);    // (250, 50) to (330, 110)
+  AddStatus(console.View->FloatingMat(), "LBtnStat", true, "FView2", "LinkQlds", 60, 60);
+  main.View->RefreshScene();
+
+  main.Window.Click(70, 70);
+  EXPECT_EQ(main.View->LinkOp->PickedItem.Get(), a);
+  main.Window.Click(110, 90);  // the same picture
+  EXPECT_EQ(main.View->LinkOp->PickedItem.Get(), nullptr);
+  EXPECT_EQ(LinkCount(*main.View), 0);
+
+  main.Window.Click(290, 80);
+  EXPECT_EQ(main.View->LinkOp->PickedItem.Get(), b);
+  main.Window.Click(90, 80);
+  EXPECT_EQ(LinkCount(*main.View), 1);
+  EXPECT_NE(main.View->FindLinkByIds("b.png", "a.png"), nullptr);
+  EXPECT_EQ(main.View->FindLinkByIds("a.png", "b.png"), nullptr);
 }
 
 // A folder laid out on a grid fits the window's width; when the window's
